A query on a stored table that fixes the rowid, by = or by IN, has no look-up of its own. With no other usable condition it walks the whole table, though the rowid is the row's place in the file. Such queries should go straight to the row, with the same results as today.

When bestIndex starts planning, it costs a query at the table's full row count and takes the rowid into account only for an ORDER BY on it. Rowid is the place in the file counted from 1, so a query with rowid = 5 on a 10,000-row table steps through 10,000 rows and SQLite discards all but one. The same position can be computed directly, without any sorted order.

I give this look-up a plan number of its own. encodeLookup returns at least 2 for the first key order, and 0 means a whole scan, so 1 is free. Treating rowid as another key order would mean holding a sorted row list that merely counts upwards. bestIndex takes the first usable equality on column -1 and returns at once, because at most one row per value is cheaper than walking a group of equal keys. Any other conditions are still checked by SQLite, since only argvIndex is set and omit stays 0.

In filter, an integer 5 then sets position 4 and end 5, so one row is read. With 10,000 rows, the values 0 and 10,001 give position 0 and end 0, which is no row. Null converts to 0 and also finds nothing. A floating-point 3.5 truncates to 3, so row 3 is read and SQLite's own check rejects it, while 3.0 matches as it should. Text such as '3' can equal a rowid after SQLite applies affinity, so text and blobs keep the whole scan and leave the comparison to SQLite.

Ordering needs care with IN, because SQLite runs filter once per value and the values need not arrive in rowid order. In that case orderByConsumed goes back to 0 and SQLite sorts. For a single value, the existing claim for ORDER BY rowid remains valid, including for the text scan, which runs in file order. A test should compare results with an ordinary SQLite table for the first and last rowid, 0, one past the end, Null, 3.5, '3', and an IN list with ORDER BY rowid. It should also check that the plan number is 1.

@@ -169,8 +169,10 @@
     return descending ? Walk::Backwards : Walk::Forwards;
 }
 
-/// The plan xFilter is given: 0 for a whole scan in file order, else the key order's number
-/// and the direction of the walk.
+constexpr int kRowidLookup = 1; ///< a plan number that encodeLookup never gives
+
+/// The plan xFilter is given: 0 for a whole scan in file order, kRowidLookup for the row
+/// of one rowid, else the key order's number and the direction of the walk.
 int encodeLookup(int orderNumber, bool backwards) {
     return (orderNumber + 1) * 2 + (backwards ? 1 : 0);
 }
@@ -183,6 +185,18 @@
     info->estimatedRows = sqlite3_int64(rows);
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
         info->orderByConsumed = 1; // a whole scan runs in file order
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn != -1)
+            continue;
+        info->idxNum = kRowidLookup;
+        info->aConstraintUsage[i].argvIndex = 1; // omit stays 0: SQLite checks the row again
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        if (sqlite3_vtab_in(info, i, -1))
+            info->orderByConsumed = 0; // the IN values may come in any order
+        return SQLITE_OK;
+    }
 
     int chosen = -1;
     int chosenConstraint = -1;
@@ -256,6 +270,15 @@
     *cursor = StoreCursor{};
     cursor->pVtab = vtab;
     cursor->end = rowCount;
+    if (idxNum == kRowidLookup && argc == 1) {
+        const int type = sqlite3_value_type(argv[0]);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            return SQLITE_OK; // a whole scan: SQLite judges each row
+        const sqlite3_int64 id = sqlite3_value_int64(argv[0]); // 0, no row's, for Null
+        cursor->end = id >= 1 && id <= sqlite3_int64(rowCount) ? std::size_t(id) : 0;
+        cursor->position = cursor->end > 0 ? cursor->end - 1 : 0;
+        return SQLITE_OK;
+    }
     const int orderNumber = idxNum / 2 - 1;
     if (orderNumber < 0 || orderNumber >= int(vtab->orders().size()) || argc < 1)
         return SQLITE_OK;
